The window and dialog thunks only work in x64 builds. The bytes written into a block are always x64 instructions, yet nothing stops the file from compiling for ARM64 or 32-bit x86. The first message sent through a thunk there then fails at run time. Let thunks work natively on ARM64 and 32-bit x86 as well, both while they are attached and after a detach has turned them into forwarders. The x64 bytes must stay exactly as they are. A build for any other architecture should stop with a clear compile error instead of producing a broken program.

The thunk is a small piece of machine code that a window calls as its procedure. It replaces the window handle with an object pointer and jumps to the real procedure. At present `ThunkCode` describes one instruction sequence, `mov rcx, object; mov rax, procedure; jmp rax`, and `WriteCode` fills in its opcodes as literals. Neither place checks the target architecture, so the x64 bytes are written whatever the build is for.

The struct still compiles elsewhere, because it consists only of `BYTE` arrays and pointers. The failure therefore moves from the compiler to the first message. On ARM64 the bytes 0x48 0xB9 and the low two bytes of the object pointer together form the first instruction word, so what the processor sees depends on an address. That probably ends in an illegal instruction fault, and it can do nothing useful in any case.

On x86 the result is subtler. Suppose the object is at 0x00A01000 and the procedure is at 0x00401230. The present lines give 48 B9 00 10 A0 00 48 B8 30 12 40 00 FF E0. In 32-bit mode 0x48 is `dec eax`, so this reads as `dec eax; mov ecx, object; dec eax; mov eax, procedure; jmp eax`. The jump reaches the right procedure, but the first argument on the stack is still the window handle. The procedure then uses a handle as an object pointer.

I want each architecture to supply two things under the same names: the `ThunkCode` layout and a `MakeThunkCode` function that fills it in. `WriteCode` then has no opcodes of its own and only copies and flushes. The opcodes sit next to the layout they belong to, so a reader can check one architecture without looking at another. The signature of `WriteCode` stays the same, so its callers do not need to know which architecture they are on.

The x64 sequence keeps its struct and its opcodes. The same example object and procedure give the same 22 bytes before and after, with the object at offset 2 and the procedure at offset 12. The comment in the struct already states those numbers, and I turn them into static assertions, because a lost packing pragma would otherwise shift the pointers away from their opcodes unnoticed.

On ARM64 the first argument is in X0. A 64-bit pointer does not fit into one ARM64 instruction, and building it from `movz` and `movk` would scatter its bits over four instructions. Two `ldr` literal instructions are simpler: the code stays constant and the pointers follow it as plain data. X16 is the right register for the target address, because the calling convention reserves it as a scratch register for this kind of intermediate jump.

An `ldr` literal encodes the distance from itself to the data in 4-byte words. I compute that from `offsetof` with a small `constexpr` function, so the encoding follows the struct. The first `ldr` is at offset 0 and the object at offset 16, which gives 4 words and the instruction 0x58000080. The second is at offset 4 and the procedure at offset 24, which gives 5 words and 0x580000B0. The `br x16` is 0xD61F0200. A `brk` fills the fourth word, which is never executed and keeps both pointers on 8-byte boundaries.

On x86 the window procedure convention passes every argument on the stack. At entry the return address is at `[esp]` and the window handle at `[esp + 4]`, so the thunk overwrites that slot. For the example above the new lines give C7 44 24 04 00 10 A0 00 B8 30 12 40 00 FF E0, which is 15 bytes. The procedure now receives 0x00A01000 as its first argument, and the other arguments stay where they are.

A relative `jmp` would save two bytes on x86, but its operand depends on where the block lies. `MakeThunkCode` would then need the block's address on one architecture only. Loading `eax` first and jumping through it avoids that, and `eax` carries no argument in this convention.

The x86 jump adds one requirement. The procedure itself removes the arguments from the stack, so it must have the calling convention that the window's caller expects. `DetachWindow` and `DetachDialog` currently cast the forwarder's address directly to `void*`, and that cast accepts any convention. I assign each forwarder to a `WNDPROC` or `DLGPROC` first, so a forwarder that loses its `CALLBACK` no longer compiles on x86. `AtlWin.h` passes its own procedures to `Subclass` through the same kind of cast, so whether they are all declared `CALLBACK` still has to be checked for an x86 build.

Detached blocks need no separate machine code. A detach writes the block's own address as the object and a forwarder as the procedure, and that works with any of the three sequences. `ForwardWindowProc` frees the block when `WM_NCDESTROY` arrives, which is safe only if nothing returns into the block. All three sequences end in a jump, not a call, so the return address stays that of the window's caller. I extend the comment there to say so, since it is now a rule for every architecture.

The call to `FlushInstructionCache` is already in `WriteCode`, and it now becomes essential. An ARM64 processor may keep old instructions in its instruction cache after the memory has changed, and a detach rewrites a block that has already been executed. The x64 build would probably hide a missing flush, so I put a comment at the call to keep anyone from removing it as redundant. The window also depends on `code` being at offset 0 of `ThunkBlock`, and I back the existing comment about that with a static assertion.

For any other target I prefer `#error` to a fallback. No byte sequence is a sensible default, and failing at compile time is better than failing at the first message. I test both the Microsoft macros and the GCC and Clang ones, so the choice does not depend on which compiler builds the program. The alternative of looking up the object by window handle would need no machine code at all, but it would give up the reason the thunk exists.

A test should run on each architecture and go through real calls. It should call `Allocate` and `Init` with a `CALLBACK` procedure that records its arguments, call the result of `GetWNDPROC`, and check that the first argument is the object, that the other three arrive unchanged, and that the return value comes back. A second case should detach a window, send an ordinary message and then destroy the window, checking that the next procedure sees the real handle. On x86 the first case should make many calls in a loop, because an unbalanced stack may survive a single one.

@@ -1,11 +1,13 @@
 /*
- * Builds small blocks of x64 code that swap the window handle for an object pointer and jump to a
- * procedure. Allocate must succeed before Init or a detach writes to the block. The block belongs
- * to the thunk until a detach turns it into a forwarder, which frees itself at WM_NCDESTROY. A
- * separate per-thread stack holds the objects whose windows have yet to see their first message.
+ * Builds small blocks of x64, ARM64 or x86 code, whichever the build targets, that swap the window
+ * handle for an object pointer and jump to a procedure. Allocate must succeed before Init or a
+ * detach writes to the block. The block belongs to the thunk until a detach turns it into a
+ * forwarder, which frees itself at WM_NCDESTROY. A separate per-thread stack holds the objects
+ * whose windows have yet to see their first message.
  */
 #include "atl/AtlThunk.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <stdexcept>
@@ -15,6 +17,11 @@
 CAtlWinModule _AtlWinModule;
 
 namespace {
+
+// Each architecture supplies ThunkCode, the code at the start of a block, and MakeThunkCode, which
+// fills it in. The code must end in a jump, never a call, and may change only the first argument
+// and registers that carry no argument.
+#if defined(_M_X64) || defined(__x86_64__)
 
 // mov rcx, object; mov rax, procedure; jmp rax
 #pragma pack(push, 1)
@@ -31,6 +38,79 @@
 };
 #pragma pack(pop)
 
+static_assert(offsetof(ThunkCode, object) == 2, "object must follow the opcode of mov rcx");
+static_assert(offsetof(ThunkCode, procedure) == 12, "procedure must follow the opcode of mov rax");
+static_assert(sizeof(ThunkCode) == 22, "the x64 code must have no padding");
+
+ThunkCode MakeThunkCode(void* procedure, void* object) noexcept
+{
+    return {{0x48, 0xB9}, object, {0x48, 0xB8}, procedure, {0xFF, 0xE0}};
+}
+
+#elif defined(_M_ARM64) || defined(__aarch64__)
+
+// ldr x0, object; ldr x16, procedure; br x16
+struct ThunkCode
+{
+    // X0 carries the first argument, the window handle. X16 is the scratch register the calling
+    // convention sets aside for jumps like this one. The pointers are plain data behind the
+    // instructions, which never change.
+    DWORD ldrX0;
+    DWORD ldrX16;
+    DWORD brX16;
+    DWORD trap;  // never reached; keeps the pointers on 8-byte boundaries
+    void* object;
+    void* procedure;
+};
+
+static_assert(offsetof(ThunkCode, object) == 16, "object must follow the four instructions");
+static_assert(offsetof(ThunkCode, procedure) == 24, "procedure must follow object");
+
+// ldr of a 64-bit register from data in the same block. Both positions are byte offsets; the
+// instruction holds the distance between them in 4-byte words.
+constexpr DWORD LoadLiteral(DWORD reg, size_t instruction, size_t data) noexcept
+{
+    return 0x58000000 | (static_cast<DWORD>((data - instruction) / 4) << 5) | reg;
+}
+
+ThunkCode MakeThunkCode(void* procedure, void* object) noexcept
+{
+    return {LoadLiteral(0, offsetof(ThunkCode, ldrX0), offsetof(ThunkCode, object)),
+            LoadLiteral(16, offsetof(ThunkCode, ldrX16), offsetof(ThunkCode, procedure)),
+            0xD61F0200,  // br x16
+            0xD4200000,  // brk #0
+            object, procedure};
+}
+
+#elif defined(_M_IX86) || defined(__i386__)
+
+// mov dword ptr [esp + 4], object; mov eax, procedure; jmp eax
+#pragma pack(push, 1)
+struct ThunkCode
+{
+    // All arguments are on the stack: the return address is at esp and the window handle right
+    // above it. The procedure pops the arguments itself, so it must be a CALLBACK function.
+    BYTE movStack[4];
+    void* object;
+    BYTE movEax;
+    void* procedure;
+    BYTE jmpEax[2];
+};
+#pragma pack(pop)
+
+static_assert(offsetof(ThunkCode, object) == 4, "object must follow the opcode of mov [esp + 4]");
+static_assert(offsetof(ThunkCode, procedure) == 9, "procedure must follow the opcode of mov eax");
+static_assert(sizeof(ThunkCode) == 15, "the x86 code must have no padding");
+
+ThunkCode MakeThunkCode(void* procedure, void* object) noexcept
+{
+    return {{0xC7, 0x44, 0x24, 0x04}, object, 0xB8, procedure, {0xFF, 0xE0}};
+}
+
+#else
+#error "No window procedure thunk code for this architecture"
+#endif
+
 // What a detached thunk forwards to; it lives in the same block as the code.
 struct Forward
 {
@@ -45,6 +125,8 @@
     Forward forward;
 };
 
+static_assert(offsetof(ThunkBlock, code) == 0, "the window calls the address of the block");
+
 HANDLE ExecutableHeap() noexcept
 {
     static const HANDLE heap = ::HeapCreate(HEAP_CREATE_ENABLE_EXECUTE, 0, 0);
@@ -59,13 +141,15 @@
 
 void WriteCode(void* block, void* procedure, void* object) noexcept
 {
-    const ThunkCode code = {{0x48, 0xB9}, object, {0x48, 0xB8}, procedure, {0xFF, 0xE0}};
+    const ThunkCode code = MakeThunkCode(procedure, object);
     std::memcpy(block, &code, sizeof code);
+    // ARM64 may go on running stale instructions without this, above all when a detach rewrites a
+    // block that has already run.
     ::FlushInstructionCache(::GetCurrentProcess(), block, sizeof code);
 }
 
-// The code jumps here rather than calls, so freeing the block on the last
-// message is safe.
+// The code jumps here rather than calls, on every architecture, so the return
+// address lies outside the block and freeing it on the last message is safe.
 LRESULT CALLBACK ForwardWindowProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* block = reinterpret_cast<ThunkBlock*>(self);
@@ -128,7 +212,10 @@
     // object argument, which is how the forwarder finds the window and next procedure.
     auto* block = static_cast<ThunkBlock*>(std::exchange(m_code, nullptr));
     block->forward = {window, next};
-    WriteCode(block, reinterpret_cast<void*>(&ForwardWindowProc), block);
+    // The cast to void* would accept any calling convention, and a wrong one unbalances the stack
+    // on x86; the typed pointer makes the compiler check it.
+    const WNDPROC forwarder = &ForwardWindowProc;
+    WriteCode(block, reinterpret_cast<void*>(forwarder), block);
 }
 
 WNDPROC CWndProcThunk::Subclass(HWND window, void* procedure, void* object) noexcept
@@ -162,7 +249,9 @@
 {
     auto* block = static_cast<ThunkBlock*>(std::exchange(m_code, nullptr));
     block->forward = {window, nullptr};
-    WriteCode(block, reinterpret_cast<void*>(&ForwardDialogProc), block);
+    // Typed for the same reason as in DetachWindow.
+    const DLGPROC forwarder = &ForwardDialogProc;
+    WriteCode(block, reinterpret_cast<void*>(forwarder), block);
 }
 
 void CAtlWinModule::AddCreateWndData(void* object)
